A pattern with more than 64 entries can make the bit-parallel part of findPattern very slow. Only the first 64 entries are tracked there. Wherever those match, the remaining entries are compared one by one, so an image full of near misses costs almost the whole pattern length at each offset. The header promises that no pattern is slow on such images, and long patterns should keep that promise too, both with wildcards and without them. Results must stay the same for every pattern, and short patterns should keep their present scan. Some extra memory for long patterns is acceptable.

The bit-parallel pass keeps one 64-bit word of state, and `s.m` is `min(n, 64)`, so it tracks no more than the first 64 entries. For a longer pattern, a clear top bit only means that those 64 entries match. `hitAt` then calls `matchesAt(s, at - back, s.m)`, which walks the remaining entries from index 64 until one of them fails. That walk also steps over wildcards, because they are ordinary iterations of the loop.

This is harmless when the first 64 entries rarely match. It is expensive when they match almost everywhere and the tail fails late, because the walk is then repeated for nearly every start. The work grows with image size times pattern length. The header says that every image byte is looked at a bounded number of times and that no pattern is slow on images full of near misses, which does not hold for these patterns.

Take a pattern of 4096 entries: 0x41, then 4093 wildcards, then 0x42 twice. Let the image repeat 99 bytes of 0x41 followed by one 0x42, so that two 0x42 bytes never stand together. Once the pass is running, every start on a 0x41 gets through the first 64 entries. `matchesAt` then goes from entry 64 to entry 4094 before it can fail, which is 4031 iterations, or one more when entry 4094 happens to match. That happens at 99 starts out of every 100, and the answer is still that there is no match.

The remedy is to let the state take as many words as the pattern needs. A run of matching entries then moves from one word into the next through a carry, and a clear bit for entry n - 1 is a complete match, with nothing left to compare. The 4096-entry pattern needs 64 words, so a byte of that image costs at most 64 word steps instead of about four thousand comparisons per start. The cost per byte still grows with the length, but by one step for every 64 entries, and no longer with the number of near misses.

I considered choosing a better window of 64 entries, for example one that avoids long stretches of wildcards. That helps the pattern above, but any window is still only a filter, and an image that agrees with the window and fails elsewhere brings the same walk back. Tracking all entries removes the cause, so I prefer it.

Stepping every word for every byte would penalise long patterns on ordinary images, where runs usually die within a few entries. So `wideScan` keeps a count, `live`, of the leading words that may hold a run. The words after them are all ones, which is the state in which no run has reached them. A word joins when the word before it passes on a clear top bit, and trailing words leave again once they are back to all ones. While only the first word is live, a small inner loop steps that word alone until its top bit clears.

The order of operations at a word boundary needs care. Entry 64 may match at byte j only if entries 0 to 63 ended at byte j - 1, so the carry has to come from the old value of the lower word, before its shift. Suppose the pattern has 65 entries, with 7 first, 9 last and wildcards between, the image has 7 at offset 0 and 9 at offset 64, and the pass starts at offset 0. After byte 63 the top bit of the first word is clear. Byte 64 brings that carry into the second word, whose bit 0 is clear for byte 9. Here `s.top` is bit 0, so the result is 64 + 1 - 65, which is 0. The present lines also give 0, by comparing entry 64 separately.

Patterns of up to 64 entries keep `scanFrom` and `bitScan`, with their unrolled steps and the two halves that run side by side. Since `s.n` is then the number of tracked entries, `hitAt` has no purpose and a clear top bit can return at once. I do not want to generalise those loops to several words, because they are tuned for one word and the short case would pay for it. `matchesAt` stays for the anchor scan, which always compares from entry 0, so its `from` parameter can go.

The miss table becomes a vector with one row of words per byte value. With one word per row, the index is simply the byte, so the short loops read it exactly as before. The present construction tests each tracked entry against all 256 byte values, which would become wasteful for thousands of entries. Instead, `buildMiss` fills each row with the bits of the literal entries, and each literal entry then clears its bit in the row of its own byte. Entries outside 0 to 255 that are not the wildcard have already caused an early return, so the row index is safe.

Patterns without wildcards need a decision as well. Today `memmem` is used only when `n <= kWordBits`, because the bytes are copied into a fixed array of that size, and longer literals fall through to the general search. The comment there already calls `memmem` linear and the fastest choice for plain bytes, and neither reason depends on the length. A vector for the copy removes the limit. `memmem` returns the first occurrence at or after `start`, so the offset is the same one the general search finds.

The stretches need one adjustment. A pass over the starts up to `a1` now reads bytes up to `a1 + s.n - 1`, and the next stretch reads that overlap again. With at most 64 tracked entries the overlap was negligible, but a pattern longer than a stretch would have most of its bytes reread again and again. Taking the maximum of each stretch constant and `n` keeps the overlap below the planned stretch length. For patterns no longer than `kFirstStretch`, the stretch lengths do not change.

The costs are modest. The table takes 256 rows of 8 bytes per word, which is 128 KiB for the 4096-entry pattern, and a short wildcard search now makes a small heap allocation where it used the stack. The GUI passes its search field's entry count straight through, so lengths above 64 may well occur there, though how long that field can get still has to be checked. The signature and the returned offsets do not change, so callers need no changes.

The anchor scan still compares the whole pattern at each hit. I leave that alone because it gives way to the pass when its hits come too close together, so the hits it keeps handling are far apart on average. The compares it makes before giving way are limited to a batch of hits, and the longer first stretch for very long patterns keeps them in proportion.

Tests should compare the result with a plain nested-loop search for lengths around the word boundaries: 63, 64, 65, 127, 128 and 129, with wildcards at entries 63 and 64 and with none at all. The images must contain the rarest literal densely enough to reach the pass, otherwise the anchor scan answers on its own. Matches should sit at the last possible offset and across the end of a stretch, and a run that dies in its second word should be followed by a real match. A bench row like the 4096-entry example would show the difference in cost, but I would not put a time limit in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zekto
 {
@@ -9,8 +10,10 @@
 namespace
 {
 
-// Entries the bit-parallel pass tracks at once: one bit of a 64-bit word each.
+// Entries one word of the bit-parallel pass's state tracks, one bit each.
 constexpr size_t kWordBits = 64;
+// A word of that state while no run of matches has reached its entries.
+constexpr uint64_t kNoRun = ~(uint64_t)0;
 // The anchor scan gives way to the bit-parallel pass when its hits come closer
 // than this many bytes apart on average, counted over HIT_BATCH hits: each hit
 // costs a call and a compare, which over dense hits is slower than the pass.
@@ -27,32 +30,52 @@
     int32_t wildcard;
     const uint8_t *image;
     size_t last;        // the last start offset a run fits at
-    size_t m;           // entries the bit-parallel pass tracks, min(n, 64)
-    uint64_t top;       // the bit of entry m - 1
-    uint64_t miss[256]; // bit k set where entry k does not match the byte
+    size_t words;       // words the state of the bit-parallel pass takes
+    uint64_t top;       // the bit of entry n - 1 in the last of them
+    // A row of words for each byte value: bit k % 64 of the row's word k / 64
+    // is set where entry k does not match the byte.
+    std::vector<uint64_t> miss;
     size_t anchor;      // the entry the anchor scan looks for
     uint8_t anchorByte;
 };
 
-bool matchesAt(const Search &s, size_t a, size_t from)
-{
-    for (size_t k = from; k < s.n; k++)
+// Sets words, top and miss from the pattern. Every row starts with the bits of
+// all literal entries set; each of those entries then clears its bit in the
+// row of its own byte.
+void buildMiss(Search &s)
+{
+    s.words = (s.n + kWordBits - 1) / kWordBits;
+    s.top = (uint64_t)1 << ((s.n - 1) % kWordBits);
+    std::vector<uint64_t> row(s.words, 0);
+    for (size_t k = 0; k < s.n; k++)
+        if (s.pattern[k] != s.wildcard)
+            row[k / kWordBits] |= (uint64_t)1 << (k % kWordBits);
+    s.miss.reserve(256 * s.words);
+    for (size_t c = 0; c < 256; c++)
+        s.miss.insert(s.miss.end(), row.begin(), row.end());
+    for (size_t k = 0; k < s.n; k++)
+        if (s.pattern[k] != s.wildcard)
+            s.miss[(size_t)s.pattern[k] * s.words + k / kWordBits] &=
+                ~((uint64_t)1 << (k % kWordBits));
+}
+
+bool matchesAt(const Search &s, size_t a)
+{
+    for (size_t k = 0; k < s.n; k++)
         if (s.pattern[k] != s.wildcard && s.pattern[k] != s.image[a + k])
             return false;
     return true;
 }
 
-// Shift-or over the image: after byte j, bit k of the state d is clear when
-// entries 0..k match the bytes ending at j. Reads bytes j .. end - 1 from
-// the state d that the bytes before j left.
+// Shift-or over the image, for a pattern whose state fits one word: after
+// byte j, bit k of the state d is clear when entries 0..k match the bytes
+// ending at j. Reads bytes j .. end - 1 from the state d that the bytes
+// before j left.
 std::optional<size_t> scanFrom(const Search &s, uint64_t d, size_t j, size_t end)
 {
     const uint8_t *img = s.image;
-    const uint64_t *miss = s.miss;
-    const size_t back = s.m - 1;
-    auto hitAt = [&](size_t at) -> bool { // a run of the first m entries ends at byte at
-        return s.n == s.m || matchesAt(s, at - back, s.m);
-    };
+    const uint64_t *miss = s.miss.data();
+    const size_t back = s.n - 1;
     while (end - j >= 8) {
         uint64_t d0 = (d << 1) | miss[img[j]];
         uint64_t d1 = (d0 << 1) | miss[img[j + 1]];
@@ -65,7 +88,7 @@
         if (((d0 & d1 & d2 & d3 & d4 & d5 & d6 & d7) & s.top) == 0) {
             const uint64_t ds[8] = {d0, d1, d2, d3, d4, d5, d6, d7};
             for (size_t i = 0; i < 8; i++)
-                if ((ds[i] & s.top) == 0 && hitAt(j + i))
+                if ((ds[i] & s.top) == 0)
                     return j + i - back;
         }
         d = d7;
@@ -73,7 +96,7 @@
     }
     for (; j < end; j++) {
         d = (d << 1) | miss[img[j]];
-        if ((d & s.top) == 0 && hitAt(j))
+        if ((d & s.top) == 0)
             return j - back;
     }
     return std::nullopt;
@@ -85,15 +108,14 @@
 // first half first, since its match comes first.
 std::optional<size_t> bitScan(const Search &s, size_t a0, size_t a1)
 {
-    const uint64_t none = ~(uint64_t)0; // nothing matched before the first byte
     const size_t count = a1 - a0 + 1;
     if (count < 4096)
-        return scanFrom(s, none, a0, a1 + s.m);
+        return scanFrom(s, kNoRun, a0, a1 + s.n);
     const size_t mid = a0 + count / 2;
-    const size_t endA = mid - 1 + s.m, endB = a1 + s.m; // half A: starts a0..mid - 1
+    const size_t endA = mid - 1 + s.n, endB = a1 + s.n; // half A: starts a0..mid - 1
     const uint8_t *img = s.image;
-    const uint64_t *miss = s.miss;
-    uint64_t da = none, db = none;
+    const uint64_t *miss = s.miss.data();
+    uint64_t da = kNoRun, db = kNoRun; // nothing matched before the first byte
     size_t ja = a0, jb = mid;
     while (endA - ja >= 4) {
         uint64_t a0s = (da << 1) | miss[img[ja]];
@@ -116,6 +138,49 @@
     return scanFrom(s, db, jb, endB);
 }
 
+// The pass for a pattern whose state takes several words, over the starts
+// a0..a1. Word w of the state d tracks the entries from 64 * w on, and a run
+// goes on from one word to the next through the top bit. Most runs end early,
+// so only the first live words are stepped: those after them are all kNoRun.
+// At worst a byte costs s.words steps, however many runs are under way.
+std::optional<size_t> wideScan(const Search &s, size_t a0, size_t a1)
+{
+    const uint8_t *img = s.image;
+    const uint64_t *miss = s.miss.data();
+    const size_t end = a1 + s.n;
+    std::vector<uint64_t> d(s.words, kNoRun);
+    size_t live = 1;
+    size_t j = a0;
+    while (true) {
+        if (live == 1) { // the first word alone, until a run reaches its end
+            uint64_t low = d[0];
+            while (j < end && (low >> (kWordBits - 1)) != 0) {
+                low = (low << 1) | miss[img[j] * s.words];
+                j++;
+            }
+            d[0] = low;
+        }
+        if (j == end)
+            return std::nullopt;
+        const uint64_t *row = miss + img[j] * s.words;
+        uint64_t carry = 0; // a run may start at any byte
+        for (size_t w = 0; w < live; w++) {
+            const uint64_t out = d[w] >> (kWordBits - 1);
+            d[w] = (d[w] << 1) | carry | row[w];
+            carry = out;
+        }
+        if (carry == 0 && live < s.words) { // a run goes on into the next word
+            d[live] = (kNoRun << 1) | row[live];
+            live++;
+        }
+        while (live > 1 && d[live - 1] == kNoRun)
+            live--;
+        if (live == s.words && (d[live - 1] & s.top) == 0)
+            return j + 1 - s.n;
+        j++;
+    }
+}
+
 // Looks for the anchor byte with memchr and compares the whole pattern where
 // it stands, from start a0 on. Returns the match, or the first start not yet
 // tried when the hits came too densely (past last when none is left).
@@ -134,7 +199,7 @@
         if (!hit)
             break;
         size_t a = (size_t)(hit - s.image) - s.anchor;
-        if (matchesAt(s, a, 0))
+        if (matchesAt(s, a))
             return {a, a};
         p = hit + 1;
         if (++hits == kHitBatch) {
@@ -192,11 +257,11 @@
     }
     if (wild)
         return start;
-    if (literal && n <= kWordBits) { // memmem is linear, and the fastest there is for plain bytes
-        uint8_t bytes[kWordBits];
+    if (literal) { // memmem is linear, and the fastest there is for plain bytes
+        std::vector<uint8_t> bytes(n);
         for (size_t k = 0; k < n; k++)
             bytes[k] = (uint8_t)pattern[k];
-        const void *hit = memmem(image + start, size - start, bytes, n);
+        const void *hit = memmem(image + start, size - start, bytes.data(), n);
         if (!hit)
             return std::nullopt;
         return (uint32_t)((const uint8_t *)hit - image);
@@ -210,16 +275,13 @@
     s.last = size - n;
     s.anchor = rarestEntry(s, start, size);
     s.anchorByte = (uint8_t)pattern[s.anchor];
-    s.m = std::min(n, kWordBits);
-    s.top = (uint64_t)1 << (s.m - 1);
-    for (size_t c = 0; c < 256; c++) {
-        s.miss[c] = 0;
-        for (size_t k = 0; k < s.m; k++)
-            if (pattern[k] != wildcard && pattern[k] != (int32_t)c)
-                s.miss[c] |= (uint64_t)1 << k;
-    }
-
-    size_t a = start, stretch = kFirstStretch;
+    buildMiss(s);
+
+    // The pass reads n - 1 bytes past the last start of a stretch, and the next
+    // stretch reads them again, so none is planned shorter than the pattern.
+    const size_t firstStretch = std::max(kFirstStretch, n);
+    const size_t lastStretch = std::max(kLastStretch, n);
+    size_t a = start, stretch = firstStretch;
     while (a <= s.last) {
         AnchorResult r = anchorScan(s, a);
         if (r.found)
@@ -227,12 +289,13 @@
         if (r.next > s.last)
             break;
         if (r.next - a >= kLastStretch) // the hits were sparse for long
-            stretch = kFirstStretch;
+            stretch = firstStretch;
         size_t a1 = std::min(s.last, r.next + stretch - 1);
-        if (auto f = bitScan(s, r.next, a1))
+        auto f = s.words > 1 ? wideScan(s, r.next, a1) : bitScan(s, r.next, a1);
+        if (f)
             return (uint32_t)*f;
         a = a1 + 1;
-        stretch = std::min(stretch * 2, kLastStretch);
+        stretch = std::min(stretch * 2, lastStretch);
     }
     return std::nullopt;
 }
